The video benchmarks encrypt for a single viewer under a single key, although a live frame goes to several viewers, each with a key of its own. The crypto interface can draw one nonce per viewer or one for the whole frame, and the benchmark program gives no figure for the second way. Please add a benchmark that sends one frame to 1, 4 and 16 viewers, for key frames and P frames. It should measure both ways in the same run and report each against memcpy, plus the time saved per viewer. An encryption that fails must not pass for a fast one.

The need comes from how the crypto interface is meant to be used. A frame's NAL units are scanned once, and then the frame is encrypted once per viewer into the work buffer. There are two entry points for that second step: `video_chacha20_encrypt`, which draws a nonce on every call, and `video_chacha20_encrypt_nonce`, which takes the nonce from the caller so that a frame going to several viewers draws just one. Which of the two suits a given number of viewers is a performance question, so this benchmark program should answer it.

At present it cannot. `Work` holds one `key` of `kChachaKeyBytes` bytes, and `Encrypt` calls `video_chacha20_encrypt` with `w.key`. Repeating that call measures one viewer over and over, always with the nonce drawn inside the call. The header comment speaks of one encryption per viewer, but the figures say nothing about what a second or a sixteenth viewer costs, or what a shared nonce would save.

I want one benchmark, `BM_FanOut`, that handles a frame the way a sender would: one unit scan, then an encryption for each viewer under that viewer's own key. It does this twice, first with a nonce drawn per viewer and then with one nonce from `get_nonce` passed to each call. The two helpers `FanOutOwnNonces` and `FanOutSharedNonce` differ only in where the nonce comes from, so a gap between their times can be put down to the nonces, apart from measurement noise.

The simplest alternative is to repeat `BM_VideoEncrypt` with the other function and compare the two results by hand. I decide against it because two separate runs can meet different clock speeds and cache states, and the cost of a nonce is probably small next to encrypting a key frame. `BM_EncryptVsMemcpy` already interleaves its measurements in one loop and reports ratios, and the new benchmark follows that pattern, including the thread's processor time from `ThreadSeconds`.

Each viewer needs its own key, because the real work derives a separate key stream for each one. So `Work` gets an array `keys` with `kMaxViewers` rows, and the constructor fills the whole array with `randombytes_buf`. With `kMaxViewers` at 16 and 32-byte keys that is 512 random bytes, drawn when the object is built and outside any timed section. The array is sized by the largest viewer count the benchmark registers, so the index stays in range.

Replacing `key` affects the code that reads it. `Encrypt` takes a viewer index that defaults to 0, so a call such as `Encrypt(w, frame)` still compiles and still encrypts under one fixed key. The audio benchmark passes `w.keys[0]` where it passed `w.key`; that is again a random 32-byte key, so it measures the same work as before. Keeping a separate `key` next to the array would avoid this small adjustment but leave two sources of keys in one struct.

Take a P frame of 20480 bytes in four slices and four viewers. The encrypted layout puts 9 + 8k bytes in front of the frame, which is 41 bytes for four listed units, so each viewer receives 20521 bytes and the helper should return 82084. Today the only way to approach this case is to run `Encrypt` four times under the same key, which draws four nonces. In the new benchmark the first way also draws four nonces, but under four keys, and the second way draws one.

With 16 viewers the first way draws 16 nonces per frame and the second still draws one, so the saving per viewer should approach the cost of a full draw. With one viewer both ways draw exactly one nonce, and `saved_ns_per_viewer` should sit near zero. That makes the one-viewer case a useful control: a clear difference there points to noise or to an ordering effect, and the larger counts should then be read with caution.

`Encrypt` ignores the return value of the encryption and hands back only the length. The video encryption functions report a refused call with -1, for example when the output is too small, and such a call probably returns almost immediately. In a benchmark that would look like an excellent result. Before the timed loop I therefore run both ways once and compare the total length with `viewers * (VideoHeaderBytes(kSlices) + frame.size())`. On a mismatch the benchmark stops through `SkipWithError` and reports no ratios.

I keep that check out of the timed loop. The inputs do not change between iterations, so one successful pass is good evidence for the rest, and the loop then measures only the calls of interest. The check also covers the scan: if it listed a different number of units than the four slices, the header length would differ and the total would not match. It compares lengths only; correct ciphertext is a matter for the unit tests of the crypto code.

The memcpy baseline has to grow with the number of viewers, or the ratio would rise with the viewer count for no interesting reason. So the copy loop runs `kBatch * viewers` times, once for each encrypted frame. Both fan-out ratios include the single unit scan and the nonce draws, because a sender pays for those too. The ratios should therefore fall somewhat as viewers are added, since the scan is spread over more encryptions.

`kBatch` is currently a constant inside `BM_EncryptVsMemcpy`. The new loop needs the same protection against the cost of reading the clock, so I move it to the top of the file with its value of 32 and its explanation intact, and both benchmarks use it. The existing ratios keep their meaning. At 16 viewers a batch makes 512 encryptions in each way, which is more than the clock reading needs, but a separate batch size per viewer count would add complexity for little gain.

No unit test fits here, since the output is timing. What can be pinned down is that all six combinations of frame kind and viewer count run without the skip message and show the three new counters, and that the existing benchmarks keep their names and arguments so that saved results stay comparable. I would not assert any threshold on the saving, because it depends on the processor and on how the random bytes are produced. The header comment also needs a sentence on the new benchmark.

@@ -2,7 +2,9 @@
 // about 150 KB (parameter sets and four IDR slices) and a P frame of about 20 KB (four slices).
 // The hub scans a frame's NAL units once (get_nalu_info) and runs video_chacha20_encrypt into the
 // video work buffer once per viewer. BM_EncryptVsMemcpy measures scan, encryption and memcpy in
-// one run and reports the ratios to memcpy; audio is measured on its own.
+// one run and reports the ratios to memcpy. BM_FanOut sends one frame to several viewers, each
+// with a key of its own, once with a nonce drawn per viewer (video_chacha20_encrypt) and once
+// with one nonce for the frame (video_chacha20_encrypt_nonce). Audio is measured on its own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -22,15 +24,19 @@
 
 constexpr size_t kKeyFrameBytes = 150 * 1024;
 constexpr size_t kPFrameBytes = 20 * 1024;
+// Frames per clock reading, so reading the clock costs nothing.
+constexpr int kBatch = 32;
+// The most viewers that BM_FanOut sends one frame to.
+constexpr int kMaxViewers = 16;
 
 struct Work {
   std::vector<unsigned char> out =
       std::vector<unsigned char>(kVideoWorkCapacity + kVideoHeaderRoom);
-  unsigned char key[kChachaKeyBytes];
+  unsigned char keys[kMaxViewers][kChachaKeyBytes];  // one per viewer
   crypto_nalu_info info{};
   Work() {
     if (sodium_init() < 0) std::abort();
-    randombytes_buf(key, sizeof(key));
+    randombytes_buf(keys, sizeof(keys));
   }
 };
 
@@ -39,11 +45,21 @@
   return get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &w.info);
 }
 
-// One viewer's encryption of a scanned frame.
-unsigned Encrypt(Work& w, const std::vector<unsigned char>& frame) {
+// One viewer's encryption of a scanned frame, under a nonce drawn for this call.
+unsigned Encrypt(Work& w, const std::vector<unsigned char>& frame, int viewer = 0) {
   unsigned len = 0;
-  video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), w.key, &len, &w.info,
-                         w.out.data(), w.out.size());
+  video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), w.keys[viewer], &len,
+                         &w.info, w.out.data(), w.out.size());
+  benchmark::ClobberMemory();
+  return len;
+}
+
+// The same under a nonce that the caller has drawn.
+unsigned EncryptWithNonce(Work& w, const std::vector<unsigned char>& frame, int viewer,
+                          const unsigned char* nonce) {
+  unsigned len = 0;
+  video_chacha20_encrypt_nonce(frame.data(), static_cast<unsigned>(frame.size()), w.keys[viewer],
+                               nonce, &len, &w.info, w.out.data(), w.out.size());
   benchmark::ClobberMemory();
   return len;
 }
@@ -95,7 +111,6 @@
 }
 
 void BM_EncryptVsMemcpy(benchmark::State& state) {
-  constexpr int kBatch = 32;  // frames per clock reading, so reading the clock costs nothing
   const std::vector<unsigned char> frame =
       SlicedFrame(state.range(0) ? kKeyFrameBytes : kPFrameBytes, state.range(0) != 0);
   Work w;
@@ -122,12 +137,68 @@
 }
 BENCHMARK(BM_EncryptVsMemcpy)->Arg(1)->Arg(0);
 
+// One frame for `viewers` viewers: one unit scan, then an encryption per viewer, each with a
+// nonce of its own. Returns the bytes written for all of them.
+size_t FanOutOwnNonces(Work& w, const std::vector<unsigned char>& frame, int viewers) {
+  Scan(w, frame);
+  size_t total = 0;
+  for (int v = 0; v < viewers; v++) total += Encrypt(w, frame, v);
+  return total;
+}
+
+// The same with one nonce drawn for the frame.
+size_t FanOutSharedNonce(Work& w, const std::vector<unsigned char>& frame, int viewers) {
+  Scan(w, frame);
+  unsigned char nonce[kChachaNonceBytes];
+  get_nonce(nonce);
+  size_t total = 0;
+  for (int v = 0; v < viewers; v++) total += EncryptWithNonce(w, frame, v, nonce);
+  return total;
+}
+
+// One frame to state.range(1) viewers in both ways, against one memcpy of the frame per viewer.
+void BM_FanOut(benchmark::State& state) {
+  const std::vector<unsigned char> frame =
+      SlicedFrame(state.range(0) ? kKeyFrameBytes : kPFrameBytes, state.range(0) != 0);
+  const int viewers = static_cast<int>(state.range(1));
+  Work w;
+  // A refused encryption must not pass for a fast one.
+  const size_t expected = viewers * (VideoHeaderBytes(kSlices) + frame.size());
+  if (FanOutOwnNonces(w, frame, viewers) != expected ||
+      FanOutSharedNonce(w, frame, viewers) != expected) {
+    state.SkipWithError("the frame was not encrypted for every viewer");
+    return;
+  }
+  double own_s = 0, shared_s = 0, copy_s = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(FanOutOwnNonces(w, frame, viewers));
+    const double t1 = ThreadSeconds();
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(FanOutSharedNonce(w, frame, viewers));
+    const double t2 = ThreadSeconds();
+    for (int i = 0; i < kBatch * viewers; i++) Copy(w, frame);
+    const double t3 = ThreadSeconds();
+    own_s += t1 - t0;
+    shared_s += t2 - t1;
+    copy_s += t3 - t2;
+  }
+  const double sent = static_cast<double>(state.iterations()) * kBatch * viewers;
+  // Scan, nonces and encryption against memcpy; then what the shared nonce saves.
+  state.counters["own_nonce_ratio"] = own_s / copy_s;
+  state.counters["shared_nonce_ratio"] = shared_s / copy_s;
+  state.counters["saved_ns_per_viewer"] = (own_s - shared_s) / sent * 1e9;
+  state.SetLabel(state.range(0) ? "key frame" : "P frame");
+}
+BENCHMARK(BM_FanOut)
+    ->Args({1, 1})->Args({1, 4})->Args({1, kMaxViewers})
+    ->Args({0, 1})->Args({0, 4})->Args({0, kMaxViewers});
+
 void BM_AudioEncrypt(benchmark::State& state) {
   std::vector<unsigned char> audio(320, 0x55);
   Work w;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio_chacha20_encrypt(reinterpret_cast<const char*>(audio.data()),
-                                                    320, w.key, w.out.data(), w.out.size()));
+                                                    320, w.keys[0], w.out.data(), w.out.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio.size()));
 }
